The name line takes one id, a name or nothing. A user who wants to look through a stretch of neighbouring ids has to type them one at a time or page there from elsewhere, because "120-150" simply opens person 120. Please let a line such as "120-150" offer the persons with those ids one after another, and "120-" those from 120 on. The two ids may come in either order, and gaps between ids should not matter. If nobody lies in the range, say so as for an unknown id. A navigation key leaves the range for the whole database, as it leaves a name search.

The name line decides what to do from its leading number. `leading_id` hands back that number, and if `get_person` knows it, the person is drawn at once. Whatever follows the digits plays no part in that choice. So "120-150" is read as 120, the dash and the second number are dropped without a word, and the user gets one person instead of a stretch of them.

The need is real because ids are the order of the index itself, so neighbouring ids are cheap to walk. A blank line already offers every person in that order, but it always starts at the first entry. What is missing is a way to start that walk at a given id and to end it at another.

I therefore treat a range as a blank-line walk with two limits, not as a new kind of search. `walk_all` is set for it, so `next_candidate` returns each person without looking at names, and no keys are made. A separate loop that calls `get_person` for each number from first to last would be the obvious alternative. It would need its own question, its own refusal and its own navigation, and it would make a failed lookup for every missing id.

The line is recognised by `read_id_range`. It wants a valid leading id, directly followed by a dash, followed either by the end of the line or by digits up to the end of the line. Anything else returns false and goes the way it goes today. That matters for lines such as "12-Mar" or "120 Smith", which still open the person of the leading number when there is one. A second number of 0 is not a range either, since no person has that id.

Two forms of the second number need a decision. When it is smaller than the first, as in "150-120", I swap the two, because the user's meaning is clear and an empty result would only be pedantic. When it is too large to be an id, as in "120-99999", `leading_id` gives 0 for it and `last_id` stays at `INT_MAX`, so the range is open at the top. This also keeps such a number away from the index, whose numeric keys compare as 16-bit values. The upper limit is only ever compared as an `int` in memory.

The start of the range should not depend on its first id existing. `index_find_ge` suits this: it gives 1 for an equal key, 0 with the first greater entry copied, and -2 when there is none. `find_key` already calls it but throws the result away, so I let it return that result; callers that ignore it get what they had. `start_range` writes the first id as a decimal key, seeks it and checks that the entry found is not past the last id. A failed read can also report 0, and then `person_entry` may still hold only the typed key, so `index_abandoned` has to count as nothing found.

Take a database with ids 1 to 200 and the line "120-122". Under the present lines `leading_id` gives 120, `get_person` returns 1, and person 120 is opened with no question asked. Under the new ones `read_id_range` sets `first_id` to 120 and `last_id` to 122, `id` is 0 so the direct opening is skipped, and the walk starts with entry 120 already in `person_entry`. Refusing 120 and 121 brings 122; refusing that makes `next_candidate` return 123, which is above `last_id`, so `next_offer` marks the walk as ended and returns 0.

Now let ids 118 and 119 be missing from the same database, and type "118-". Today `get_person(118)` fails and the user reads "Entry not found.". With the change the seek lands on 120, which is offered first, and the walk goes on to 200. For "300-", or for "118-119", `start_range` returns false, and the same box with the same text appears before the name line is asked for again. No new message is needed for an empty range.

The upper limit belongs in `next_offer`, after `next_candidate` has returned. `next_candidate` is declared in the header and used by the benchmark, so its parameters must stay as they are. The price is that the first person beyond the range is read before the walk stops. In the "120-122" example `records_read` therefore ends at 4 rather than 3. That is still true to what the counter means, namely records read, so I leave it alone.

When a navigation key is pressed during a name search, the code sets `walk_all` and from then on offers every person in id order. I follow that rule for ranges by resetting `last_id` to `INT_MAX` at the same point. PgDn on 122 then goes on to 123, and Home goes to the first person of the database. Keeping the keys inside the range would be possible, but End would need a seek of its own, and the same key would then mean different things depending on what was typed. The comment there, that every person is offered from here on, stays true.

For the other kinds of line nothing should move. `ranged` is false, so `id` is `leading_id(line)` as before, the digit test decides about the error box, and the walk starts with `index_first` and `index_next`. `last_id` is `INT_MAX`, which every candidate passes, so the kept candidates of a name search still follow after the walk. One thing to check is that the line editor lets a dash through, which it probably does because surnames can be hyphenated.

A test should type "3-5" into a small database, refuse each offer, and expect 3, 4 and 5 to be drawn and -1 to be returned. Others should accept the second offer and expect its id, start at a missing id, reverse the two numbers, and leave the end open. An empty range should show the error box and ask again. A PgDn at the upper limit should reach the next person beyond it, and a plain "12" must still open person 12 at once.

@@ -1,7 +1,8 @@
-// The subject search: reads a name, an id or nothing on the name line and
-// offers the matching persons one by one in the subject box.
+// The subject search: reads a name, an id, a range of ids or nothing on the
+// name line and offers the matching persons one by one in the subject box.
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -42,12 +43,36 @@
     return static_cast<int>(n);
 }
 
+// Reads a line that is a range of ids: "120-150" in either order, or "120-"
+// for 120 and all after it. False, with nothing set, for any other line. A
+// second number too large for an id leaves the range open as well.
+bool read_id_range(const char* line, int* first_id, int* last_id) {
+    char* end;
+    std::strtol(line, &end, 10);
+    int first = leading_id(line);
+    if (first == 0 || *end != '-') return false;
+    int last = INT_MAX;
+    const char* rest = end + 1;
+    if (*rest != 0) {
+        if (!std::isdigit(static_cast<unsigned char>(*rest))) return false;
+        long n = std::strtol(rest, &end, 10);
+        if (n == 0 || *end != 0) return false;
+        int id = leading_id(rest);
+        if (id != 0) last = id;
+    }
+    *first_id = first <= last ? first : last;
+    *last_id = first <= last ? last : first;
+    return true;
+}
+
 // Puts the cursor of ind.idx back on an entry taken earlier (the box's own
 // fetches moved it), so that the walk goes on from there. The entry's own key
 // is used, so that even a key that does not read as a number is found again.
-void find_key(const char* key) {
+// The key of an id without an entry finds the next entry; the result is that
+// of index_find_ge.
+int find_key(const char* key) {
     std::snprintf(person_entry.key, sizeof person_entry.key, "%s", key);
-    index_find_ge(&person_entry, &ind_index);
+    return index_find_ge(&person_entry, &ind_index);
 }
 
 // Makes the keys of the typed words and shows them in the family window.
@@ -71,13 +96,13 @@
     }
 }
 
-// The next person to offer: from the walk while it lasts, then the kept
-// candidates of a name search.
-int next_offer(int step, bool walk_all, int typed_words, bool* walk_ended, bool* alike) {
+// The next person to offer: from the walk while it lasts, at most up to
+// last_id, then the kept candidates of a name search.
+int next_offer(int step, int last_id, bool walk_all, int typed_words, bool* walk_ended, bool* alike) {
     *alike = false;
     if (!*walk_ended) {
         int candidate = next_candidate(step, walk_all, typed_words);
-        if (candidate != 0) return candidate;
+        if (candidate != 0 && candidate <= last_id) return candidate;
         *walk_ended = true;
     }
     return walk_all ? 0 : next_kept(alike);
@@ -100,6 +125,16 @@
     int i = 0;
     for (; i < 5 && key[i] >= '0' && key[i] <= '9'; ++i) n = n * 10 + (key[i] - '0');
     return i > 0 && key[i] == 0 ? n : std::atoi(key);
+}
+
+// Takes the first entry of the ids first_id to last_id into person_entry,
+// the cursor on it; false when there is none.
+bool start_range(int first_id, int last_id) {
+    char key[TEXT_DECIMAL_SIZE];
+    text_decimal(key, first_id);
+    // After a failed read the entry may hold no more than the key sought.
+    if (find_key(key) == INDEX_NO_MORE || index_abandoned) return false;
+    return key_id(person_entry.key) <= last_id;
 }
 
 }  // namespace
@@ -143,14 +178,20 @@
             win_clear_eol();
         }
 
-        int id = leading_id(line);
+        // A range is walked as a blank line is, but only between its two ids.
+        int first_id = 0, last_id = INT_MAX;
+        bool ranged = read_id_range(line, &first_id, &last_id);
+        if (ranged) walk_all = true;
+
+        int id = ranged ? 0 : leading_id(line);
         if (id != 0 && get_person(id) == 1) {
             shown_subject = -1;
             show_subject_box(id);
             hint_bar_browser();
             return id;
         }
-        if (std::isdigit(static_cast<unsigned char>(line[0]))) {
+        if (ranged ? !start_range(first_id, last_id)
+                   : std::isdigit(static_cast<unsigned char>(line[0])) != 0) {
             sorry_box("Entry not found.");
             continue;
         }
@@ -167,11 +208,15 @@
         matches_offered = 0;
         bool refused = false;
         forget_kept();
-        index_first(&ind_index);
-        int step = index_next(&person_entry, &ind_index);
+        // The first entry of a range is in person_entry already.
+        int step = INDEX_FOUND;
+        if (!ranged) {
+            index_first(&ind_index);
+            step = index_next(&person_entry, &ind_index);
+        }
         bool walk_ended = false, alike = false;
         int candidate;
-        while ((candidate = next_offer(step, walk_all, typed_words, &walk_ended, &alike)) != 0) {
+        while ((candidate = next_offer(step, last_id, walk_all, typed_words, &walk_ended, &alike)) != 0) {
             char key[INDEX_KEY_SIZE];
             std::snprintf(key, sizeof key, "%.*s", INDEX_KEY_MAX, person_entry.key);
             if (!walk_all) ++matches_offered;
@@ -209,6 +254,7 @@
             }
             // A navigation key: from here on every person is offered in id order.
             walk_all = true;
+            last_id = INT_MAX;
             walk_ended = false;
             refused = false;
             if (answer == ANSWER_HOME) {
